The detector tests compare results with a double-precision calculation only for RMS and AverageDB, and only at one factor. The other detectors rest on a small fixture, and the factor-1 check leaves out CISPRAvg and CISPRPk. A grouping mistake that appears only at certain factors or input lengths could therefore go unnoticed. Please check every detector that DetectorType names against an independent calculation over a range of factors and leftover lengths, with inputs whose window starts inside the buffer, a reused output vector, and output written over the input. Existing checks must stay as strict as they are.

The opening comment describes the coverage fairly: a table of detectors on one fixture, a few rules, and RMS and AverageDB against double oracles. The oracle for those two is written inside the loop of their own test, so no other detector can use it. Average, Max, Min, MaxMin and Sample have no comparable independent calculation, although their grouping can go wrong in exactly the same ways.

The mistakes I want to catch are those of grouping and not of arithmetic. A detector probably runs vectorised loops over each group, and such loops tend to fail at particular lengths: a remainder that is skipped, a last group that is read too far, a dropped tail that is counted after all. One fixture of seven points by 3 exercises one length and one leftover, so it says little about a factor of 17 or 33.

The factor-1 check has a smaller gap of the same sort. Its list names Average, Max, Min, RMS, Sample, CISPRQPk, AverageDB and CISPR_DBAve, and the line above it handles MaxMin. CISPRAvg and CISPRPk are missing, probably because they are aliases of Average and Max. The header promises that factor 1 copies the input without excepting either of them, so both belong in the check.

Hand-written lists of detectors cause that gap, so I put the named detectors into one array, kAllTypes, and loop over it. The short-input test already lists all eleven and can use the array with the same coverage. The factor-1 test loops over it too and skips MaxMin, which doubles every point and has its own expectation just above. The values outside the enumeration stay out of the array, because it stands for the names of DetectorType.

For expected values I prefer one function, Reference, to more tables. A table is easy to read for seven points but not for a group of 33. The function follows the contract in Detector.h: it walks over the complete groups, accumulates maximum, minimum, sum, squares and logarithms in double, and then picks what the detector asks for. It calls neither Detector nor TargetLib, so a fault there cannot reproduce itself in the expectation.

Take the points 1 to 7 with factor 3. Reference visits the starts 0 and 3 and stops at 6, because 6 + 3 is greater than 7. Max therefore gives 3 and 6, MaxMin gives 3, 1, 6, 4, and Average gives 2 and 5. With factor 8 the first start already fails the condition, so the result is empty, which is the documented outcome for an input shorter than the factor.

CISPRQPk and CISPR_DBAve need care. The header says that detections computed elsewhere are filled with zeros, but also that factor 1 copies the input, and the factor-1 test already expects a copy for both. Reference therefore returns the group's first point for them at factor 1 and zero at any larger factor. Without that distinction the sweep would contradict an existing check.

The comparison has to differ by detector. Max, Min, MaxMin, Sample and CISPRPk return one of the input points, and the zeros are exact as well, so these are compared with a tolerance of 0. The means round in single precision, and I allow them a relative error of 1e-5. Adding 33 positive floats one after another gives a worst-case relative error of about 2e-6, so that bound leaves room without hiding a missed or additional point, which would normally move a mean far more.

AverageDB is the most sensitive of the means, because an absolute error in the mean logarithm becomes a relative error of the result. The existing test grants it 1e-5 for that reason. I draw the sweep's points from 0.5 up to 10, where the logarithms stay below about 2.3 in magnitude, so the same bound should hold comfortably. Very small points remain the business of the existing tests.

The RMS and AverageDB test keeps its data, its size checks and its bounds of 1e-6 and 1e-5. Only its inner sums go, since Reference forms the same squares and logarithms in the same order, including the floor of 9.99994610111476e-41. That floor becomes the constant kLogFloor, which the zero-point check uses too, so the value is written once. Routing this test through the general comparison would loosen RMS from 1e-6 to 1e-5, which I do not want.

The window matters as much as the length. A vector can show a part of its buffer, and a detector that read from the buffer start would be wrong only for such inputs. FillWindow therefore places 1e6 before the points and -1e6 after them, then trims both away. Both values lie far outside the range of the points, so a mean that takes one of them in changes visibly, as does a maximum that takes in the 1e6 or a minimum that takes in the -1e6. It fills a vector passed by reference, because a copy holds only the window and would lose the surroundings.

The sweep takes every factor from 1 to 33, with one, two or five groups and with 0, factor / 2 or factor - 1 leftover points. For factor 3, two groups and two leftover points there are 8 points, and MaxMin must return 4 values. For factor 33, five groups and 32 leftover points there are 197 points, and every detector except MaxMin must return 5. The factor 33 also goes one past two full vectors of sixteen floats.

I use one output vector for the whole sweep instead of a fresh one per call. Resize keeps old contents when the capacity suffices, so a detector that relied on a cleared buffer would show stale numbers. The order of the array helps here: CISPRQPk follows Sample, and CISPR_DBAve follows AverageDB, so at factors above 1 the expected zeros replace non-zero values.

Writing over the input gets its own test for every detector at factors 2, 3 and 7, with five groups and one leftover point. The window starts inside the buffer, so the resize moves it while the input is still needed. The expectation must come from a copy taken before the call, since the call destroys the input. Factor 2 with MaxMin is the tightest of these cases: 11 points become 10, so almost the entire window is overwritten.

@@ -1,10 +1,12 @@
 // Trace detection: the table of detectors on one fixture, the factor-1 and
 // short-input rules, the geometric mean, the detectors computed elsewhere,
-// in-place use and a refused factor; RMS and AverageDB against double
-// oracles.
+// in-place use and a refused factor; every detector against a reference in
+// double precision, over many factors, leftover lengths and shifted windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +29,70 @@
     VecReal32 out;
     Detector::DetectAndDecimate(out, in, factor, type);
     return out;
+}
+
+// Every detector that DetectorType names, in the order of the values.
+constexpr DetectorType kAllTypes[] = {Average,  Max,      Min,     MaxMin,    RMS,        Sample,
+                                      CISPRQPk, CISPRAvg, CISPRPk, AverageDB, CISPR_DBAve};
+
+// The single-precision 1e-40 that AverageDB adds to every point, as a double.
+constexpr double kLogFloor = 9.99994610111476e-41;
+
+// The trace that Detector.h describes, from one plain loop per group with the sums in double. It
+// uses neither Detector nor TargetLib, so that it can't share a fault with them.
+std::vector<double> Reference(const VecReal32& in, int factor, DetectorType type) {
+    std::vector<double> trace;
+    for (int start = 0; start + factor <= in.GetSize(); start += factor) {
+        const double first = in[start];
+        double max = first, min = first, sum = 0, squares = 0, logs = 0;
+        for (int i = start; i < start + factor; ++i) {
+            const double x = in[i];
+            max = std::max(max, x);
+            min = std::min(min, x);
+            sum += x;
+            squares += x * x;
+            logs += std::log(x + kLogFloor);
+        }
+        switch (type) {
+            case Average:
+            case CISPRAvg: trace.push_back(sum / factor); break;
+            case Max:
+            case CISPRPk: trace.push_back(max); break;
+            case Min: trace.push_back(min); break;
+            case MaxMin: trace.insert(trace.end(), {max, min}); break;
+            case RMS: trace.push_back(std::sqrt(squares / factor)); break;
+            case Sample: trace.push_back(first); break;
+            case AverageDB: trace.push_back(std::exp(logs / factor)); break;
+            // Computed elsewhere: zeros, except that factor 1 copies the input for every detector.
+            case CISPRQPk:
+            case CISPR_DBAve: trace.push_back(factor == 1 ? first : 0.0); break;
+        }
+    }
+    return trace;
+}
+
+// Compares out with Reference: exactly where the detector picks a point or writes zeros, and
+// within a relative 1e-5 for the means, which round in single precision.
+void ExpectReference(const VecReal32& out, const VecReal32& in, int factor, DetectorType type) {
+    const std::vector<double> expected = Reference(in, factor, type);
+    ASSERT_EQ(out.GetSize(), static_cast<int>(expected.size()));
+    const bool isMean = type == Average || type == CISPRAvg || type == RMS || type == AverageDB;
+    for (int i = 0; i < out.GetSize(); ++i) {
+        const double want = expected[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(out[i], want, isMean ? 1e-5 * want : 0.0) << "point " << i;
+    }
+}
+
+// Gives v a window of size random points that starts one element into its buffer. The elements on
+// both sides of the window are far outside the points' range, so a group that reads one shows it.
+// Fills v in place because a copy would hold the window alone.
+void FillWindow(VecReal32& v, int size, std::mt19937& gen) {
+    std::uniform_real_distribution<float> u(0.5f, 10.0f);
+    v.Resize(size + 2);
+    for (int i = 1; i <= size; ++i) v[i] = u(gen);
+    v[0] = 1e6f;
+    v[size + 1] = -1e6f;
+    ASSERT_TRUE(v.Trim(1, size));
 }
 
 // 1 .. 7 by 3: two groups, the 7 dropped.
@@ -106,14 +172,15 @@
     EXPECT_EQ(Elements(Detect(in, 1, MaxMin)), (std::vector<float>{1, 1, 2, 2}));
     // The comparison is exact, so a group of one point must come back unrounded. CISPRQPk and
     // CISPR_DBAve are copied here too, although at factor 3 the same detectors yield zeros.
-    for (DetectorType t : {Average, Max, Min, RMS, Sample, CISPRQPk, AverageDB, CISPR_DBAve}) {
+    for (DetectorType t : kAllTypes) {
+        if (t == MaxMin) continue;  // doubles every point, checked above
         EXPECT_EQ(Elements(Detect(in, 1, t)), Elements(in)) << static_cast<int>(t);
     }
 }
 
 TEST(Detector, InputShorterThanTheFactorGivesNothing) {
     const VecReal32 in = Make<VecReal32>({1.f, 2.f, 3.f});
-    for (DetectorType t : {Average, Max, Min, MaxMin, RMS, Sample, CISPRQPk, CISPRAvg, CISPRPk, AverageDB, CISPR_DBAve}) {
+    for (DetectorType t : kAllTypes) {
         // Starts non-empty so that a size of 0 proves the call cleared the old contents.
         VecReal32 out = Make<VecReal32>({9.f, 9.f});
         Detector::DetectAndDecimate(out, in, 4, t);
@@ -131,7 +198,7 @@
     const float g = Detect(Make<VecReal32>({0.f, 1.f}), 2, AverageDB)[0];
     // The expected value is about 1e-20, so the tolerance is tight enough to fail a result of
     // exactly 0, which a zero point without the floor would produce.
-    EXPECT_NEAR(g, std::sqrt(9.99994610111476e-41), 1e-25);
+    EXPECT_NEAR(g, std::sqrt(kLogFloor), 1e-25);
 }
 
 // Random powers over many groups: RMS and AverageDB against double sums.
@@ -147,21 +214,38 @@
     const VecReal32 geo = Detect(in, factor, AverageDB);
     ASSERT_EQ(rms.GetSize(), groups);
     ASSERT_EQ(geo.GetSize(), groups);
+    const std::vector<double> expectedRms = Reference(in, factor, RMS);
+    const std::vector<double> expectedGeo = Reference(in, factor, AverageDB);
     for (int b = 0; b < groups; ++b) {
-        double sq = 0, logs = 0;
-        for (int i = 0; i < factor; ++i) {
-            const double x = in[b * factor + i];
-            sq += x * x;
-            // Mirrors the detector's floor for zero points; with inputs from 1e-6 up it is too
-            // small to change the sum.
-            logs += std::log(x + 9.99994610111476e-41);
-        }
-        const double expectedRms = std::sqrt(sq / factor);
-        const double expectedGeo = std::exp(logs / factor);
-        EXPECT_NEAR(rms[b], expectedRms, 1e-6 * expectedRms) << b;
+        const double wantRms = expectedRms[static_cast<std::size_t>(b)];
+        const double wantGeo = expectedGeo[static_cast<std::size_t>(b)];
+        // Tighter than ExpectReference, which allows every mean 1e-5.
+        EXPECT_NEAR(rms[b], wantRms, 1e-6 * wantRms) << b;
         // Looser than the RMS bound because exp turns an absolute error in the mean logarithm into
         // a relative error of the result.
-        EXPECT_NEAR(geo[b], expectedGeo, 1e-5 * expectedGeo) << b;
+        EXPECT_NEAR(geo[b], wantGeo, 1e-5 * wantGeo) << b;
+    }
+}
+
+// Every factor up to one past two vectors of 16 floats, with no, some and
+// the most possible points left over.
+TEST(Detector, EveryDetectorMatchesTheReferenceOverFactorsAndSizes) {
+    std::mt19937 gen(5);
+    // Shared by all calls, so that each one finds the results of the call before in it.
+    VecReal32 out;
+    for (int factor = 1; factor <= 33; ++factor) {
+        for (int groups : {1, 2, 5}) {
+            for (int leftOver : {0, factor / 2, factor - 1}) {
+                VecReal32 in;
+                FillWindow(in, groups * factor + leftOver, gen);
+                for (DetectorType t : kAllTypes) {
+                    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(t) << ", factor " << factor
+                                                    << ", size " << in.GetSize());
+                    Detector::DetectAndDecimate(out, in, factor, t);
+                    ExpectReference(out, in, factor, t);
+                }
+            }
+        }
     }
 }
 
@@ -192,6 +276,22 @@
     EXPECT_EQ(Elements(w), (std::vector<float>{1.5f, 3.5f}));
 }
 
+// The same for every detector, against the reference of the untouched input.
+TEST(Detector, EveryDetectorMayWriteOverItsInput) {
+    std::mt19937 gen(6);
+    for (DetectorType t : kAllTypes) {
+        for (int factor : {2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(t) << ", factor " << factor);
+            VecReal32 v;
+            FillWindow(v, 5 * factor + 1, gen);
+            // Taken before the call, which overwrites the points.
+            const VecReal32 in(v);
+            Detector::DetectAndDecimate(v, v, factor, t);
+            ExpectReference(v, in, factor, t);
+        }
+    }
+}
+
 // A factor below 1 describes no grouping (and would divide by zero).
 TEST(Detector, FactorBelowOneIsRefused) {
     const VecReal32 in = Make<VecReal32>({1.f, 2.f});
